Let the combo trainer warn the player before it empties a half-entered sequence.

Today the entered icons stay fully lit until the wait after the last input runs out, then go dark at once. Nothing shows that time is short or which command is due, so a learner sees progress vanish without a reason.

In the last 60 frames of that wait, the entered icons should pulse, the next expected icon should flash green, and a shrinking bar under the entered icons should show the time left. Outside that period, and during the pause after a completed sequence, the row should look as it does now.

The trainer keeps two pieces of state that matter here: command_count, which says how many codes of the entry count, and alarm 0, which empties the entry when it fires. Each accepted input sets alarm[0] to kResetFrames, which is 180, so the player has 180 frames to give the next command. The drawing reads command_count but never looks at the alarm.

That is the cause of the awkwardness. on_draw_gui draws the target row, then draws the entered codes again with additive blending at alpha 1. An icon is therefore fully lit with 179 frames left and just as lit with one frame left. When the alarm fires, command_count becomes 0 and the whole lit part disappears between two frames. A wrong code empties the entry too, so a learner can easily take a timeout for a mistake.

All the information for a warning already exists in the instance. alarm[0] is the number of frames left, command_count tells whether there is anything to lose, and icon_stack at position command_count is the command the trainer waits for. I can therefore derive the warning at drawing time and store nothing new. This also means that the class declaration stays as it is and that the input and matching rules are not involved at all.

The warning covers the last 60 of the 180 frames. Showing a bar for the whole wait would be simpler to describe, but it would put a moving element under the row after every press, which distracts from the icons the player is meant to read. Making the wait longer would only postpone the silent reset. A warning limited to the final third appears only when the player hesitates, which is when it helps.

The decision goes into a small function, reset_warning, which takes the frames left on alarm 0, the frames left on alarm 1 and the number of entered codes. It returns whether the warning is shown, the share of it that is left, and a pulse value between 0 and 1. As a plain function of three integers it keeps the conditions in one place, so the drawing code only asks whether the warning is shown and uses the two values.

The pause after a success needs care. show_success sets alarm[0] to kSuccessReset, which is 29, and that value lies inside the 60 warning frames. If I looked at alarm 0 alone, a completed row would start to pulse at the very moment it should shine. Alarm 1 is set to kSuccessPause, which is 30, so it is still running whenever alarm 0 has frames left from that path. Requiring alarm 1 to be idle separates the two cases, and the comment in show_success has to say that the drawing now depends on it.

An empty entry is the other case to exclude. A wrong code empties the entry, but alarm 0 is probably left running from the input that was just stored. With nothing entered there is nothing to lose, so reset_warning answers with the default value when the entered count is 0. An alarm that is off, at 0 or -1, is excluded by the lower bound on the wait.

For the pulse I use a triangle wave over 20 frames, computed from integers. It is 1 at the start of each pulse and 0 in its middle, and three whole pulses fit into 60 frames. Starting at 1 matters, because the entered icons then begin the warning at exactly the brightness they had before it, with no jump. A cosine would look slightly softer, but it would bring in floating-point phases for no real gain and make expected values harder to write down.

The entered icons get an alpha of 0.25 plus 0.75 times the pulse, so they dim but never vanish from the additive pass. The next expected icon is drawn additively in kMarkerGreen with an alpha of 1 minus the pulse, so it brightens while the others fade. The green is the tint the success markers already use. An expected code without an icon is skipped by the same check in the icon lambda that skips it in the row, and the pulsing and the bar still work in that case.

The bar is drawn after the blend mode is back to normal, since an additive dark track would be invisible. It spans kIconStep for each entered code and starts half a step left of x, which assumes that the icons are centred on their position. That is probably so, because the lambda mirrors icons with negative scales at the same position. draw_rectangle takes its colour and alpha from the drawing state, so the helper restores both afterwards and does not affect what is drawn next.

Take the target 0, 1, 4 with only code 0 entered. With alarm[0] at 50, the present code draws three target icons and one lit icon at alpha 1. With the warning, the phase is 10, the pulse is 0, and the lit icon is drawn at alpha 0.25. The icon for code 1 is drawn over its place in green at alpha 1. The bar's track is 64 wide and its fill is 64 times 50/60, about 53.3.

With alarm[0] at 61 the same entry gives exactly the calls it gives today: three target icons and one lit icon, all white at alpha 1. At 60 the warning begins with the lit icon still at alpha 1, the green icon at alpha 0 and the bar full. If the player now enters code 1, alarm[0] goes back to 180 and the warning is gone in the next drawing, with two icons fully lit.

Tests should pin both sides of the boundary, 61 and 60, and one frame in the middle of a pulse such as 50, checking the alphas and the width of the fill. They should also check that a completed sequence draws no rectangle during its pause, and that no warning appears when a wrong code has emptied the entry and the old wait runs down. One more useful check is that the blend mode, colour and alpha after the drawing are the values expected without the warning.

For the rest of the program little changes. pressed_commands, whose result the trainer's tests compare with expected codes, is not involved, and neither are the alarm values. The one visible difference is what on_draw_gui submits during those last 60 frames. Two static assertions guard the constants: the warning must be shorter than the wait, and it must hold a whole number of pulses, so that a later change to one number does not quietly break the rhythm.

@@ -4,11 +4,13 @@
  * entry_matches checks the entry so far against the target. A wrong code empties the entry, while
  * a full match creates the markers and starts a pause. The two alarms share the work: alarm 0
  * empties the entry, and alarm 1 blocks input while it runs. Only the first command_count codes of
- * command_stack count as entered.
+ * command_stack count as entered. While the last kWarnFrames of the wait run, on_draw_gui warns the
+ * player that the entry is about to be emptied and points at the command that is due.
  */
 #include "game/tutorial/tuto_combo.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/runtime/runtime.h"
 #include "game/core/global2.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kResetFrames = 180;
+// The last frames of that wait, in which the row warns the player, and the length of one pulse of
+// the warning.
+constexpr int kWarnFrames = 60;
+constexpr int kWarnPulse = 20;
+static_assert(kWarnFrames < kResetFrames);
+static_assert(kWarnFrames % kWarnPulse == 0);
 constexpr int kSuccessPause = 30;
 // One less than the pause, so the finished entry is emptied before on_step reads input again.
 constexpr int kSuccessReset = 29;
@@ -26,6 +34,13 @@
 constexpr eng::Real kIconStep = 64;
 constexpr eng::Real kIconScale = 0.8;
 constexpr eng::Colour kMarkerGreen = 65280;
+// The entered icons never fade below this during the warning.
+constexpr eng::Real kWarnMinAlpha = 0.25;
+// The bar of the warning: its top edge below the row's y, its height, and the dark track behind it.
+constexpr eng::Real kBarOffset = 36;
+constexpr eng::Real kBarHeight = 6;
+constexpr eng::Colour kBarTrack = 0;
+constexpr eng::Real kBarTrackAlpha = 0.5;
 
 // Gamepad bits.
 constexpr int kPadLeft = 1, kPadRight = 2, kPadUp = 4, kPadDown = 8;
@@ -38,6 +53,46 @@
 // commands.
 bool pad_points(int direction, int a, int b, int c) {
     return direction == a || direction == b || direction == c;
+}
+
+// How the row shows that the entry is about to be emptied. The default is no warning.
+struct ResetWarning {
+    bool shown = false;
+    // The share of the warning still to run: 1 in its first frame, then down towards 0.
+    eng::Real left = 0;
+    // 1 at the start of each pulse, 0 in its middle.
+    eng::Real pulse = 1;
+};
+
+// The warning for the frames left on alarm 0 (wait) and alarm 1 (pause) and the number of entered
+// codes. The pause after a success also ends in a reset, but there the player loses nothing, and
+// neither does an empty entry whose wait is still running.
+ResetWarning reset_warning(int wait, int pause, int entered) {
+    if (entered <= 0 || pause > 0) return {};
+    if (wait <= 0 || wait > kWarnFrames) return {};
+    ResetWarning warning;
+    warning.shown = true;
+    warning.left = static_cast<eng::Real>(wait) / kWarnFrames;
+    // A triangle wave that starts at its top, so the icons do not jump when the warning begins.
+    const int half = kWarnPulse / 2;
+    const int phase = (kWarnFrames - wait) % kWarnPulse;
+    warning.pulse = static_cast<eng::Real>(std::abs(half - phase)) / half;
+    return warning;
+}
+
+// Draws the time bar: a dark track of the full width, and over it the share that is left. The
+// draw colour and alpha are put back for what is drawn next.
+void draw_wait_bar(eng::Gfx& g, eng::Real left, eng::Real top, eng::Real width, eng::Real share) {
+    const eng::Colour old_colour = g.colour();
+    const eng::Real old_alpha = g.alpha();
+    g.set_colour(kBarTrack);
+    g.set_alpha(kBarTrackAlpha);
+    g.draw_rectangle(left, top, left + width, top + kBarHeight, false);
+    g.set_colour(kMarkerGreen);
+    g.set_alpha(1);
+    g.draw_rectangle(left, top, left + width * share, top + kBarHeight, false);
+    g.set_colour(old_colour);
+    g.set_alpha(old_alpha);
 }
 
 }  // namespace
@@ -167,7 +222,7 @@
     command_stack[at] = code;
     ++command_count;
     // Each code restarts the wait, so the limit applies to the gap between two inputs, not to the
-    // whole sequence.
+    // whole sequence. This also ends a warning that is already shown.
     alarm[0] = kResetFrames;
 }
 
@@ -196,26 +251,40 @@
     }
     alarm[1] = kSuccessPause;
     // Replaces the longer wait that append has just set. Until it ends, command_count stays full
-    // and the completed row remains lit.
+    // and the completed row remains lit. This wait is shorter than kWarnFrames, so the drawing needs
+    // alarm 1 to tell it from an entry that is running out of time.
     alarm[0] = kSuccessReset;
 }
 
 void sys_tuto_combo::on_draw_gui(eng::Gfx& g) {
-    auto icon = [&](int code, eng::Real at) {
+    const int entered = std::min(stack_count, command_count);
+    const ResetWarning warning = reset_warning(alarm[0], alarm[1], entered);
+    auto icon = [&](int code, eng::Real at, eng::Colour blend, eng::Real alpha) {
         if (code < 0 || code >= kCmdCount) return;
         const auto c = static_cast<std::size_t>(code);
         if (icon_sprite[c] < 0) return;
         g.draw_sprite_ext(icon_sprite[c], 0, at, y, kIconScale * icon_xscale[c],
-                          kIconScale * icon_yscale[c], 0, eng::kWhite, 1);
+                          kIconScale * icon_yscale[c], 0, blend, alpha);
     };
     for (int i = 0; i < stack_count; ++i)
-        icon(icon_stack[static_cast<std::size_t>(i)], x + kIconStep * i);
+        icon(icon_stack[static_cast<std::size_t>(i)], x + kIconStep * i, eng::kWhite, 1);
     // The entered codes are drawn again over the same target icons with additive blending, so the
     // finished part of the row lights up. Normal blending must be restored for what is drawn next.
+    // Without a warning the pulse is 1, which gives the full light.
+    const eng::Real lit = kWarnMinAlpha + (1 - kWarnMinAlpha) * warning.pulse;
     g.set_blend(eng::BlendMode::add);
-    for (int i = 0; i < std::min(stack_count, command_count); ++i)
-        icon(command_stack[static_cast<std::size_t>(i)], x + kIconStep * i);
+    for (int i = 0; i < entered; ++i)
+        icon(command_stack[static_cast<std::size_t>(i)], x + kIconStep * i, eng::kWhite, lit);
+    // The command that is due flashes against the entered ones: it is brightest when they are
+    // dimmest.
+    if (warning.shown && entered < stack_count)
+        icon(icon_stack[static_cast<std::size_t>(entered)], x + kIconStep * entered, kMarkerGreen,
+             1 - warning.pulse);
     g.set_blend(eng::BlendMode::normal);
+    // The bar lies under the entered icons alone, as they are what the player is about to lose. It
+    // starts half a step to the left because the icons are centred on their positions.
+    if (warning.shown)
+        draw_wait_bar(g, x - kIconStep / 2, y + kBarOffset, kIconStep * entered, warning.left);
 }
 
 }  // namespace vm
